Three lobby tests say too little when their script stalls: the one with an empty channel list, the one with a taken name, and the one whose server never announces itself. A failure there shows a bare false or a difference of two pass numbers, so nobody can tell whether the program gave a wrong answer or a step was never reached. A failure of these tests should show how far the script got, what the lobby service received and how the program's log ended. What the tests check must stay the same.

All three tests follow the same pattern. Steps store what they see in local variables, `game.Run` plays them, and the expectations read the variables afterwards. When a step never comes due, its variable keeps the starting value, and the expectation fails exactly as it would if the program had done the wrong thing. `EXPECT_TRUE(back)` and `EXPECT_TRUE(left)` carry no message, so the output is just a false value.

The taken-name test shows the ambiguity best. If the expected message box never reaches the log, `left` and `hostDisabled` are both false. If the box does appear but the screen still holds its connection and Host stays enabled, they are false as well. The first case points to the login or the network, the second to how the screen handles the refusal. The number of steps left tells them apart, because `GameHarness` runs its steps strictly one after another: a count of 0 means that the values really were read.

The test with the silent server has a further problem. `EXPECT_GT(passesAtMessage - passesAtAccept, 20)` reports only the difference. Suppose the connection is accepted at pass 120 and the message never comes, so that `passesAtMessage` is still -1. The present output gives -121, and the reader has to work out where that comes from. If neither step runs, both numbers are -1 and the output is 0, which looks like two events in the same pass. With the two numbers printed, the first case reads as accepted at pass 120 and message at pass -1, with a note that -1 means never. The second case shows -1 twice.

For the rest I want one report, `RunReport`, made from what remains after the program has ended. The screens are probably gone by then, so I don't try to look at them. The harness still knows `StepsLeft()` and `passes`, the test server still holds its calls and the count of name requests, and the log is still on disk. If the pass number equals `kMaxPasses`, the run most likely ended at its limit and not through the script's own `PushQuit`.

The calls deserve a helper of their own, `CallsText`, because the last expectation of the silent-server test also needs them. It claims that no login arrived, so a failure there should show what did arrive. Each call goes on one line with its method number. Integers are printed plainly and strings in quotes, so that an empty string stays visible: the arguments 3 and "Ann" come out as `3 "Ann"`. An argument of any other type gets a placeholder, so it isn't silently lost. `WaitCalls(0)` returns what is there without waiting for more, so the report causes no delay.

The whole log could be long, and the part that matters is usually near the end, so `LogTail` returns the last 15 lines. The newline that closes the log must not count as a line of its own. The loop therefore stops only when it meets one newline more than the number of lines wanted. With a limit of one line, a log of "a\nb\n" would give "b\n". A log shorter than the limit comes back whole, and an empty or missing one gives an empty string. A log whose last line lacks its newline gives one line more, which does no harm.

I considered `SCOPED_TRACE` after each run, which would attach the report to every later failure. It builds its text even when everything passes, though, and repeats it for each failed line. Streaming into the expectation costs nothing on success, because googletest evaluates the streamed operands only on failure. One report per test is enough, so I put it on `back` in two tests and on `left` in the third. Those flags are set in the last step, so they also fail when an earlier step is the one that stalls.

The conditions and the expected values stay as they are, so a passing run still passes. I see no need for a separate test of the helpers, since they only form failure text. What matters is that they are safe on an empty log and an empty list of calls, and both simply give empty sections.

@@ -117,6 +117,43 @@
 // message box itself must also ask for an open window.
 bool Logged(const GameHarness& game, const std::string& text) {
   return game.ReadDataFile("savedebug.txt").find(text) != std::string::npos;
+}
+
+// Every call the server received so far, one to a line: the method's number, then the arguments.
+std::string CallsText(TestLobbyServer& server) {
+  std::string text;
+  for (const DecodedCall& call : server.WaitCalls(0)) {
+    text += "  method " + std::to_string(call.method) + ":";
+    for (const auto& argument : call.arguments) {
+      if (const auto* number = std::get_if<int32_t>(&argument))
+        text += " " + std::to_string(*number);
+      else if (const auto* words = std::get_if<std::string>(&argument))
+        text += " \"" + *words + "\"";
+      else
+        text += " (another type)";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// The last lines of the program's log; the whole log when it is shorter.
+std::string LogTail(const GameHarness& game) {
+  constexpr int kLines = 15;
+  const std::string log = game.ReadDataFile("savedebug.txt");
+  size_t start = log.size();
+  // The newline that ends the log counts too, so the walk stops at one more than the lines wanted.
+  for (int newlines = 0; start > 0; --start)
+    if (log[start - 1] == '\n' && ++newlines > kLines) break;
+  return log.substr(start);
+}
+
+// For the message of a failed expectation after Run: how far the script came, what reached the
+// server and how the log ended. With 0 steps left the values the steps stored were really read.
+std::string RunReport(const GameHarness& game, TestLobbyServer& server) {
+  return std::to_string(game.StepsLeft()) + " steps left after pass " + std::to_string(game.passes) + ", " +
+         std::to_string(server.NameRequests()) + " name requests\ncalls received:\n" + CallsText(server) +
+         "end of the log:\n" + LogTail(game);
 }
 
 // The lobby's message box as the log keeps it.
@@ -494,7 +531,7 @@
   });
   EXPECT_EQ(game.Run("WINDOWED", kMaxPasses), 0);
   EXPECT_EQ(entries, 1) << "only the no-channel entry";
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(back) << RunReport(game, server);
   // One request for the whole visit: an empty answer is not asked for again.
   EXPECT_EQ(server.NameRequests(), 1);
 }
@@ -518,7 +555,7 @@
             },
             3);
   EXPECT_EQ(game.Run("WINDOWED", kMaxPasses), 0);
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(left) << RunReport(game, server);
   EXPECT_TRUE(hostDisabled);
   EXPECT_TRUE(server.WaitClientGone());
 }
@@ -546,10 +583,11 @@
   });
   EXPECT_EQ(game.Run("WINDOWED", kMaxPasses), 0);
   // The screen went on with its frames through the wait.
-  EXPECT_GT(passesAtMessage - passesAtAccept, 20);
-  EXPECT_TRUE(back);
+  EXPECT_GT(passesAtMessage - passesAtAccept, 20)
+      << "accepted at pass " << passesAtAccept << ", message at pass " << passesAtMessage << " (-1: never)";
+  EXPECT_TRUE(back) << RunReport(game, server);
   // The login is sent only after the announcement, so none may have arrived here.
-  EXPECT_TRUE(CallsOf(server, Login).empty());
+  EXPECT_TRUE(CallsOf(server, Login).empty()) << "calls received:\n" << CallsText(server);
 }
 
 }  // namespace
